A window that draws its own caption bar ignores a mouse press on that bar, so the user cannot drag it off whatever it covers. Pressing the left button on the bar should start an ordinary window move, where the platform offers one. Presses elsewhere should behave as today.

A style with a caption but no system menu gets no frame from the window manager, and the FramedWindow paints the caption bar itself. That removes the unwanted buttons, but it also removes the part of the frame that a user normally drags. The constructor only sets own_caption_ and calls UpdateMargins, so nothing there makes the painted bar respond to the mouse. The progress style in the tests also carries kStyleSystemModal, so such a window can stay above the others with no caption to drag it by.

I want the window manager to do the moving, through QWindow::startSystemMove. The alternative is to follow mouse moves and call move() myself, but that needs a steady stream of events, and a progress window probably belongs to work that does not always process them. Once a system move has started, the window manager carries it on its own. Overriding mousePressEvent would mean a new declaration in the class, whereas a small event filter owned by the window keeps this inside the implementation and leaves the interface alone.

The filter is installed only when own_caption_ is true. For kStylePopup | kStyleCaption | kStyleModalFrame, a left press inside CaptionRect() starts no move today; with the filter it asks the window's handle for a system move. For kStylePopup | kStyleCaption | kStyleSystemMenu no filter exists, so the window manager's caption works as before. A right press, or a left press in the client area, passes through the filter unchanged. CaptionRect() is read at each press, so a bar whose height or width has changed is still matched correctly.

The handle can be null before the native window exists, and startSystemMove returns false where the platform cannot do it. In both cases the filter returns false and the press goes on to the widget. The call needs Qt 5.15 or later, which still has to be checked against the build's minimum version. A test should pin down that presses outside the bar and presses with other buttons still reach the widget; the move itself needs a display with a window manager that supports it.

@@ -1,7 +1,9 @@
 #include "ui/qt/qt_window_frame.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -20,6 +22,25 @@
   bold.setBold(true);
   return std::max(18, QFontMetrics(bold).height() + 6);
 }
+
+// Lets the user drag a window by the caption bar it draws itself. The
+// window manager does the moving, so that it goes on even while the
+// program turns no message loop.
+class CaptionDrag : public QObject {
+ public:
+  explicit CaptionDrag(FramedWindow* window) : QObject(window), window_(window) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonPress) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton || !window_->CaptionRect().contains(mouse->pos())) return false;
+    QWindow* handle = window_->windowHandle();
+    return handle && handle->startSystemMove();
+  }
+
+ private:
+  FramedWindow* window_;
+};
 
 } // namespace
 
@@ -45,6 +66,7 @@
 
 FramedWindow::FramedWindow(QWidget* parent, std::uint32_t style)
     : QWidget(parent, FrameForStyle(style).flags), own_caption_(FrameForStyle(style).own_caption) {
+  if (own_caption_) installEventFilter(new CaptionDrag(this));
   UpdateMargins();
 }
 
